The popup drag test covers popups that follow the mouse, but not a popup that its owner has placed for good with SetMovable(false). If that setting stopped working, the test would still pass, and fixed popups could be pulled out of place unnoticed. Please cover it. Dragging the body of such a popup must leave it where it is, and switching the setting on a shown popup must take effect for the next drag. The owner must still be able to move a fixed popup, and its close button must still close it as usual.

The drag test runs a table of cases. Each one shows a 300 by 200 popup at (100, 100), sends a press, a move and a release, and compares the change in popup.pos() with expectedShift. The columns say whether the drag starts on the title bar, which modifiers are held and how far the popup should go. None of them says whether the popup may be dragged at all.

CDlgPopupBase has a setting for exactly that. SetMovable stores a flag, and its header comment says that a popup placed for good no longer follows drags. The table never calls SetMovable, so each case runs with the default, which is true. If the popup's mouse handlers stopped looking at the flag, the four existing cases would still give the same results.

The "body, plain" case shows the gap with numbers. The press is at (150, 120) inside a popup at (100, 100), so its global position is (250, 220). The move goes to (260, 225) and the release to (280, 240), and the expected shift is (30, 20). The same drag on a popup with SetMovable(false) should give (0, 0), leaving the popup at (100, 100). No present case asks for that.

The smallest useful step is a movable column in the table, passed to SetMovable before the popup is shown. The four present cases get true, which equals the default, so they keep their meaning and their expected shifts. A fifth case has movable false, starts on the body without modifiers and expects (0, 0). It differs from "body, plain" only in the setting and the result, so a failure points straight at the setting.

The table creates a new popup for each case, so it can't show what happens when the setting changes on a popup that is already up. I want a separate test for that: one shown popup, fixed at first, then released, then fixed again, with the same drag each time. The expected shifts are (0, 0), (30, 20) and (0, 0). The middle drag matters most, because it shows that a refused drag leaves nothing behind that blocks the next one. It also shows that the simulated drag really can move this popup, so the two zero results can't come from an ineffective drag.

These extra drags need the same event sequence that now sits inline in the loop. Copying it would be a poor choice, because the release position is easy to get wrong. So I move the sequence into a helper, DragPopup, next to SendMouse, which it already depends on. It takes the popup, the target widget, the start point, the shift and the modifiers, and returns how far the popup moved.

The release arithmetic has to survive that move unchanged. target->mapToGlobal(start) depends on where the popup is at that moment, and the popup may already have followed the intermediate move. Subtracting popup.pos() - before brings the position back to the unmoved origin. If the popup has moved by (10, 5), mapToGlobal gives (260, 225), the subtraction gives (250, 220), and adding (30, 20) gives (280, 240). If it has stayed put, the subtraction takes away nothing and the result is again (280, 240). A fixed popup and a movable one therefore get the same global drag.

The helper records the starting position itself, just before the press, as the loop does today. That matters for the switching test, where the popup is no longer at its first place after the second drag. The third drag then measures from the new place and still expects zero. The loop keeps its own comparison with c.expectedShift and simply compares the returned value.

SetMovable concerns drags, and it should not stop the owner from placing the popup. The owner calls move directly, which is a different path from the mouse handlers. I pin this down with a popup that is fixed and shown, then moved by the owner to (150, 140). The test expects that exact position, and then expects a body drag to leave it there. The second check covers the order an owner would probably use: fix the popup first, position it later.

The close button is the other thing a fixed popup must keep. A careless way to ignore drags would be to swallow mouse input for the whole popup, which would leave the user with a window that can't be closed by mouse. So one test clicks the button of a fixed popup and expects what the movable one already gives: the popup is hidden, closeEvents is 1 and the result is QDialog::Rejected. It sits right after the existing close test and leaves out the button's geometry, which has nothing to do with this setting.

I considered adding a title bar case for a fixed popup as well. The title bar derives from CWndChildBase, which has its own mouse handlers and drags its top-level window. Whether those handlers look at the popup's setting still has to be checked. The header comment is a sound basis for the body, whose events go to the popup itself, so the fixed cases start there and the request is worded the same way.

I also thought about switching the setting between the press and the release. Nothing in the header says whether a drag already under way should stop, so an expectation there would be a guess. Each switch in the new test happens between complete drags, and the wanted result then follows directly from the setting.

The new tests follow the existing ones in setup. They call UseDefaultTheme, use a 300 by 200 TestPopup and wait with QTest::qWaitForWindowExposed before sending input. Nothing new has to be included, since QMouseEvent, QTest and the popup header are already used here. The positions stay small, so the popup should remain well inside any usual test screen.

With this in place, a regression shows up where it belongs. If the body ignored the setting, the fifth case would report a shift of (30, 20) instead of (0, 0), and the first check of the switching test would fail too. If the setting could be turned off but not on again, the middle drag would give (0, 0) where (30, 20) is expected. The program itself needs no change, because these checks only state what SetMovable already promises.

@@ -46,6 +46,23 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                       modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button from the point start of target: a press, one move on the way and a
+// release that lies shift away from the press on the screen. Returns how far the popup moved.
+QPoint DragPopup(const QWidget &popup, QWidget *target, QPoint start, QPoint shift,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const QPoint before = popup.pos();
+    SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton,
+              modifiers);
+    // Global positions are taken from the unmoved popup's origin.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start),
+                        QPointF(target->mapToGlobal(start) - (popup.pos() - before) + shift),
+                        Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(target, &release);
+    return popup.pos() - before;
 }
 
 } // namespace
@@ -174,6 +191,21 @@
     EXPECT_EQ(popup.result(), QDialog::Rejected);
 }
 
+TEST_F(PopupTest, CloseButtonStillClosesAPopupPlacedForGood)
+{
+    UseDefaultTheme();
+    TestPopup popup;
+    popup.resize(300, 200);
+    popup.SetMovable(false);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    // Only drags are refused: the click reaches the button as on any other popup.
+    QTest::mouseClick(popup.GetTitleBar()->GetCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.closeEvents, 1);
+    EXPECT_EQ(popup.result(), QDialog::Rejected);
+}
+
 namespace
 {
 // A popup that makes its control when it is created, as derived dialogs do.
@@ -227,41 +259,68 @@
     EXPECT_EQ(shown.hooks, (std::vector<std::string>{"create", "init"}));
 }
 
+TEST_F(PopupTest, OwnerCanStillMoveAPopupPlacedForGood)
+{
+    UseDefaultTheme();
+    TestPopup popup;
+    popup.resize(300, 200);
+    popup.SetMovable(false);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    popup.move(150, 140);
+    EXPECT_EQ(popup.pos(), QPoint(150, 140));
+    // The new place is as fixed as the first one.
+    EXPECT_EQ(DragPopup(popup, &popup, QPoint(150, 120), QPoint(30, 20), Qt::NoModifier),
+              QPoint(0, 0));
+    EXPECT_EQ(popup.pos(), QPoint(150, 140));
+}
+
 TEST_F(PopupTest, DraggingMovesThePopupUnlessShiftOrControlIsHeld)
 {
     UseDefaultTheme();
     struct Case {
         const char *name;
         bool onTitle;
+        bool movable; // false: placed for good
         Qt::KeyboardModifiers modifiers;
         QPoint expectedShift;
     } cases[] = {
-        {"title, plain", true, Qt::NoModifier, QPoint(30, 20)},
-        {"title, Shift", true, Qt::ShiftModifier, QPoint(0, 0)},
-        {"title, Control", true, Qt::ControlModifier, QPoint(0, 0)},
-        {"body, plain", false, Qt::NoModifier, QPoint(30, 20)},
+        {"title, plain", true, true, Qt::NoModifier, QPoint(30, 20)},
+        {"title, Shift", true, true, Qt::ShiftModifier, QPoint(0, 0)},
+        {"title, Control", true, true, Qt::ControlModifier, QPoint(0, 0)},
+        {"body, plain", false, true, Qt::NoModifier, QPoint(30, 20)},
+        {"body, plain, placed for good", false, false, Qt::NoModifier, QPoint(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestPopup popup;
         popup.resize(300, 200);
         popup.move(100, 100);
+        popup.SetMovable(c.movable);
         popup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
         QWidget *target = c.onTitle ? static_cast<QWidget *>(popup.GetTitleBar()) : &popup;
         // The press point lies in the title bar or in the body below it.
         const QPoint start = c.onTitle ? QPoint(50, 10) : QPoint(150, 120);
-        const QPoint before = popup.pos();
-        SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-                  c.modifiers);
-        SendMouse(target, QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton,
-                  c.modifiers);
-        // Global positions are taken from the unmoved popup's origin.
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, QPointF(start),
-            QPointF(target->mapToGlobal(start) - (popup.pos() - before) + QPoint(30, 20)),
-            Qt::LeftButton, Qt::NoButton, c.modifiers);
-        QCoreApplication::sendEvent(target, &release);
-        EXPECT_EQ(popup.pos() - before, c.expectedShift);
-    }
-}
+        EXPECT_EQ(DragPopup(popup, target, start, QPoint(30, 20), c.modifiers), c.expectedShift);
+    }
+}
+
+TEST_F(PopupTest, SwitchingMovableOnAShownPopupAppliesToTheNextDrag)
+{
+    UseDefaultTheme();
+    TestPopup popup;
+    popup.resize(300, 200);
+    popup.move(100, 100);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const QPoint start(150, 120); // in the body
+    const QPoint shift(30, 20);
+    popup.SetMovable(false);
+    EXPECT_EQ(DragPopup(popup, &popup, start, shift, Qt::NoModifier), QPoint(0, 0));
+    // The refused drag leaves nothing behind that would hold up this one.
+    popup.SetMovable(true);
+    EXPECT_EQ(DragPopup(popup, &popup, start, shift, Qt::NoModifier), shift);
+    popup.SetMovable(false);
+    EXPECT_EQ(DragPopup(popup, &popup, start, shift, Qt::NoModifier), QPoint(0, 0));
+}
